The store tests stop at the damage note. They check that a note exists once the page check has found damage, also when the store closes before the answer is taken. One comment says that the next open refuses the file, but no open follows. The test of a read that meets damage does not look at the note.

In these three situations, open the closed store once more and check that the noted file is refused, with its file and log unchanged. A store the check found sound should open again with its entries. Otherwise an ignored note would go unnoticed.

The page-check test ends with a comment saying that the next open refuses the file as well, but the line below it only compares `StoreDamageNote::read(path).has_value()` with `damaged`. That proves a note can be read back. It does not prove that anything acts on it. If the `StoreContainer` constructor stopped consulting the note, this line would still pass, and the comment would be the only place that mentions the refusal.

The other two places have similar gaps. The test that closes the store before the answer is taken checks that the note is there and that the log is not empty, then stops. The read test checks the words and the log description of the `StoreError`, but it never asks whether the read left a note for later. The container's contract says that damage is noted beside the file so that no later open takes the file for sound, and that such an open throws `StoreError` with the file and its log left as they were. That contract is what I want these three tests to exercise.

I put the second open into one helper, `nextOpenRefusesNotedDamage`, next to the existing helpers in the anonymous namespace. It takes the path, whether damage was noted, and the number of entries a sound store should show. It reads the bytes of the file and the log, constructs a `StoreContainer`, and then follows one of two paths. If the constructor succeeds, `noted` must be false and the entry count must match. If a `StoreError` arrives, `noted` must be true and both byte arrays must equal what was there before the attempt.

An existing helper, `opensWholeOrToldAsDamage`, has a similar shape, and I consider reusing it. It compares the notes with those of a number of saves, which does not fit stores filled in another way, and it also requires `isDamage()`. The contract I rely on promises a `StoreError` for a noted file, but it does not say which flag that error carries. It is probably `isDamage()`, but that still has to be checked, so the new helper asserts only the refusal and the untouched bytes. Those are the parts that protect the user's data.

The next open has to come after a real close, because the promise concerns a later open and not a second connection beside the first. In the page-check test `store` lives until the end of the function, so I give it a block of its own and open again after that block. All the present checks stay inside it, including the one on the note. The counter and the lambda that captures it stay in the same block as the store, so their lifetimes relate to each other as they do now.

The read test needs less. Moving the construction of `store` into the `try` block is enough, because the unwinding destroys the container before the handler runs, and the file is closed by the time the handler ends. If the constructor itself threw, the test would still fail, since the handler requires a description that starts with "Fetch of StoredBreak failed: ". After the handler I check the note first and the refusal second, so a missing note is told apart from an ignored one.

Take the page-check test with `damaged` true. Today it expects `told` to be 1, `store.damage()` to hold a value and the note to be readable, and then it ends. With the new lines it also closes the store and calls the helper with `noted` true and 40 entries. A constructor that ignored the note and opened the file would fail there with "the store opened although its damage was noted". With `damaged` false, `told` is 0, there is no note, and the helper expects the store to open and count 40 entries. That guards against the opposite fault, a sound store being refused after its check.

The early-close test is the most valuable case for the byte comparison, because there the log still holds data when the second open comes. An open that did its usual work before looking at the note could move that log into the damaged file or change it. Comparing both files before and after the refused open catches this. I pass 41 as the count, for the 40 entries the store starts with and the one saved after the launch. That number only matters if `noted` is false, so it documents the store and is not evaluated on the refusal path.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper would not stop the calling test. For that reason the helper is the last call in each of the three tests. When a store has no log, the helper probably compares two empty byte arrays, which is still correct because a refused open must not create log contents either.

The comment above the class describes harmed files and what a kill leaves behind, so I add a sentence about damage noted while a store is open. The behaviour of the store does not change. The tests should now pin down that a note leads to a refusal, that the refusal touches neither the file nor the log, and that a checked sound store remains usable.

@@ -134,6 +134,23 @@
     }
 }
 
+// Opens the closed store at `path` once more: one whose damage was noted while it was open is
+// refused, its file and log left as they were found; a sound one opens with its `entries` entries.
+void nextOpenRefusesNotedDamage(const QString &path, bool noted, int entries)
+{
+    const QByteArray mainFound = StoreFileDamage::fileBytes(path);
+    const QByteArray logFound = StoreFileDamage::fileBytes(path + QStringLiteral("-wal"));
+    try {
+        StoreContainer reopened(tevraSchemaV3(), path);
+        QVERIFY2(!noted, "the store opened although its damage was noted");
+        QCOMPARE(reopened.mainContext().fetchCount<StoredEntry>(FetchDescriptor()), entries);
+    } catch (const StoreError &error) {
+        QVERIFY2(noted, qPrintable(error.logDescription()));
+        QVERIFY(StoreFileDamage::fileBytes(path) == mainFound);
+        QVERIFY(StoreFileDamage::fileBytes(path + QStringLiteral("-wal")) == logFound);
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Harm)
@@ -141,7 +158,8 @@
 // Store files and the write-ahead logs a kill left beside them, harmed as a failing disk or a copy
 // harms files, where the engine would read past the harm without a word: such a store is told as
 // damaged and left as it was found. What a kill alone leaves opens with every save the kill did not
-// interrupt.
+// interrupt. A store whose damage was noted while it was open, by a read or by the page check, is
+// refused at the next open and left as it was found.
 class StoreOpenDamageTest : public QObject
 {
     Q_OBJECT
@@ -306,18 +324,21 @@
             damagePage(path, tableOrIndex, zeros);
         const bool damaged = !tableOrIndex.isEmpty();
 
-        StoreContainer store(tevraSchemaV3(), path);
-        // What a first view reads is read as ever.
-        QCOMPARE(store.mainContext().fetchCount<StoredEntry>(FetchDescriptor()), 40);
-        QVERIFY(!store.damage());
-        int told = 0;
-        store.setOnDamage([&told] { ++told; });
-        store.checkPagesInBackground();
-        QTRY_COMPARE(StorePageCheck::pendingCount(), 0);
-        QCOMPARE(told, damaged ? 1 : 0);
-        QCOMPARE(store.damage().has_value(), damaged);
+        {
+            StoreContainer store(tevraSchemaV3(), path);
+            // What a first view reads is read as ever.
+            QCOMPARE(store.mainContext().fetchCount<StoredEntry>(FetchDescriptor()), 40);
+            QVERIFY(!store.damage());
+            int told = 0;
+            store.setOnDamage([&told] { ++told; });
+            store.checkPagesInBackground();
+            QTRY_COMPARE(StorePageCheck::pendingCount(), 0);
+            QCOMPARE(told, damaged ? 1 : 0);
+            QCOMPARE(store.damage().has_value(), damaged);
+            QCOMPARE(StoreDamageNote::read(path).has_value(), damaged);
+        }
         // The next open refuses the file as well.
-        QCOMPARE(StoreDamageNote::read(path).has_value(), damaged);
+        nextOpenRefusesNotedDamage(path, damaged, 40);
     }
 
     // A quit (or a switch away) right after the check found damage, before its answer was taken:
@@ -341,6 +362,8 @@
         }
         QVERIFY2(StoreDamageNote::read(path).has_value(), "the damage the check found was dropped at the close");
         QVERIFY2(QFileInfo(path + QStringLiteral("-wal")).size() > 0, "the log was written into the damaged file");
+        // The 40 entries written first and the one typed after the launch, were it to open.
+        nextOpenRefusesNotedDamage(path, true, 41);
     }
 
     // A quit (or a switch away) while the check of every page of a sound store still runs: the
@@ -376,8 +399,8 @@
         const QString path = folder.filePath(QStringLiteral("damaged.store"));
         writeStoreWithBreaks(path);
         damagePage(path, QStringLiteral("StoredBreak"), true);
-        StoreContainer store(tevraSchemaV3(), path);
         try {
+            StoreContainer store(tevraSchemaV3(), path);
             (void)store.mainContext().fetch<StoredBreak>(FetchDescriptor());
             QFAIL("the damaged breaks were read");
         } catch (const StoreError &error) {
@@ -386,6 +409,9 @@
             QVERIFY2(error.logDescription().startsWith(QStringLiteral("Fetch of StoredBreak failed: ")),
                      qPrintable(error.logDescription()));
         }
+        // The store is closed by now; what the read met is kept for the next open.
+        QVERIFY2(StoreDamageNote::read(path).has_value(), "the damage the read met was not noted");
+        nextOpenRefusesNotedDamage(path, true, 40);
     }
 
 private:
